When a killer cage is selected, its dashed frame switches to the accent colour, but the cage's sum keeps the ordinary text colour. The sum is the number the player needs at that moment, and nothing ties it visually to the highlighted frame. The sum should be drawn in the accent colour for as long as its cage is selected and return to the text colour afterwards. In both states it should follow theme changes. A view reused for a new game must start with an unselected sum. The sum's place, size and font stay as they are.

The selection of a cage reaches this view through SetCageSelected, which has a single effect today: it sets the selected flag on the CageFrameGraphic. Build gives that graphic two colour holders, CAGE_LINE for the normal state and ACCENT for the selected one, so the dashes change colour with the flag. The sum has no such second state. Build creates it as a plain engine::Label, tints it once with BoardColorPaths::TEXT, and no code in SetCageSelected touches it.

A concrete case shows the gap. Take the cage (0,0), (0,1), (1,0) with the sum 12, carried by the cell (0,0). After SetCageSelected(true) on the three views, the dashes of all three cells are drawn in the accent, while "12" is still drawn in the text colour. After the change, the same call leaves the dashes as they are now and draws "12" in the accent as well. SetCageSelected(false) brings both back, the dashes to the cage line colour and the sum to the text colour.

The obvious short solution is to call BoardTheme::Tint again from SetCageSelected, with ACCENT or TEXT depending on the flag. I decide against it. Tint promises a colour that follows every theme change, so it probably registers something that keeps writing to the graphic. Calling it on every selection could then leave several followers on one label, each writing its own colour at the next theme change. Nothing in the declaration of Tint says that a second call replaces the first.

The other short solution is to read the accent holder in SetCageSelected and store the value in the label's color field. That works until the theme changes while a cage is selected. At that point the follower set up by Tint probably writes the new text colour over the stored accent, and the sum loses its highlight although the cage is still selected. Going back to the unselected state would also need a remembered or freshly read text colour.

The frame graphic already shows a better pattern: it holds the colour holders and a selected flag, and it chooses the colour when it draws. I follow that pattern with a small label class, CageSumLabel, which derives from engine::Label and stays in the anonymous namespace. It adds a selected flag and a selectedColor holder. Because the holder is read at draw time, a theme change during a selection shows up in the next drawing without any further notification.

The normal colour stays where it is. BoardTheme::Tint still gives the label the text colour, and the color field keeps holding that value in both states. The Draw override saves color, puts the colour to be drawn in its place, calls the base Draw, and then restores it. Whoever reads color on the label therefore still finds the text colour, and the follower behind Tint can write to the field at any time between two drawings without disturbing the selection.

The override relies on the base Draw taking its text colour from the color field. That is how a Graphic is meant to work, and Label::Style presumably copies the field into the TextStyle, but I should confirm it in the label's implementation before finishing. Overriding Style instead is not an option, because that function is not virtual.

HashState needs the same attention as Draw. The canvas uses the hash to decide whether a new frame is needed, and since color does not change with the selection, the base hash alone would not register the switch. In practice the frame graphic would probably trigger a redraw at the same moment, but the label should not depend on its neighbour for that. The override therefore mixes the drawn colour into the hash after the base class has added its own state. This covers the selection as well as a theme change that alters the accent while the cage is selected.

The frame and the sum should never show two different accents. Build therefore passes the frame's selectedColor holder on to the sum, so the path ACCENT is still looked up in a single place. If someone later gives selected cages another colour, both parts follow. A label without a holder falls back to its own color, so a missing accent results in a sum that stays in the text colour and causes no crash.

The class declaration in the header stays as it is, so totalNumberText remains an engine::Label pointer and firstCell remains the sum's object. SetCageSelected therefore has to find out whether the label is one that can be marked, and a dynamic_cast does this safely. It yields null for a null pointer and also for a plain label that other code may have assigned to this public field. In both cases only the frame is marked, which is what happens today. The cast runs once per view and selection change, so its cost does not matter.

Build already handles the overlay, the frame and the sum in one function, and the sum takes up most of it. Since the label now gets a type of its own, I move the creation of its object into a helper, AddSum, beside the class. The geometry must not shift in the process. The offsets 6 and 3, written twice today, become one SUM_OFFSET, and with SUM_AREA at 0, 0, 48, 34 the label still stands at (6, 3) with a size of 42 by 31. The child is still named "sum", and its font size, alignment and other label settings carry over unchanged.

Reuse between games needs no new mechanism. LoadContent already ends with SetCageSelected(false) before it activates the object, and that call now clears the mark on the sum together with the one on the frame. A view that was selected when the last game ended therefore starts the next one with its sum in the text colour. The comment beside that call mentions only the frame, so it has to include the sum. The description at the top of the file should also say what the selection does.

Views of cells that do not carry the sum also hold a label, with an empty text on an inactive object, and SetCageSelected marks it like any other. I leave that without a condition. The label is not shown, and the next LoadContent clears the flag. CellsKillerAroundCellSelected passes the flag to the view of each position it looks up, so the sum cell gets it in the same way as the others, and no caller has to learn which cell shows the number.

A test can pin this down with a renderer that records the TextStyle of each DrawText call. It should load a sum cell, draw it and expect the text colour, then select the cage and expect the accent, then deselect it and expect the text colour again. A second case changes the theme while the cage is selected and expects the new accent at the next drawing. A third selects the cage, calls LoadContent again and expects the text colour. It is also worth checking that the hash differs between the two states when the two colours differ, and that color on the label is the same before and after a drawing in the selected state.

@@ -3,7 +3,8 @@
  * borders and inner corners by asking HasConnect about its neighbours, and hands the resulting
  * dashes to the frame graphic. On the sum cell it also shows the sum and shifts the notes. The
  * overlay is reused between games, so LoadContent overwrites what the last one left and Reset
- * gives the notes their padding back.
+ * gives the notes their padding back. SetCageSelected puts the accent on the dashes and on the sum
+ * together, so that the number stands out with the cage it belongs to.
  */
 #include "variants/CellOutputKillerMode.h"
 
@@ -15,9 +16,12 @@
 #include "board/CellNumbersNote.h"
 #include "board/ICell.h"
 #include "board/SudokuBoardView.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/DrawContext.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/Label.h"
+#include "shared/IVariable.h"
 #include "variants/CageFrameGraphic.h"
 
 namespace {
@@ -25,6 +29,55 @@
 constexpr float CELL = SudokuBoardView::CELL_SIZE;
 constexpr float FRAME_THICKNESS = 4.0f;
 constexpr float NOTE_PADDING = 8.0f;  // the board's own note padding, given back on reset
+constexpr engine::Vec2 SUM_OFFSET{6.0f, 3.0f};  // from the corner of SUM_AREA to the label
+
+// The sum of a cage: a label in its own colour, or in the accent while the cage is selected. Like
+// the frame it picks the colour when it draws, so a theme change reaches a selected sum too.
+class CageSumLabel : public engine::Label {
+public:
+    bool selected = false;
+    IVariable<engine::Color>* selectedColor = nullptr;
+
+    void Draw(engine::IRenderer& renderer, const engine::DrawContext& context) override {
+        // `color` belongs to BoardTheme::Tint, which keeps the theme's text colour in it; the
+        // accent only takes its place for the time of the drawing.
+        const engine::Color ownColor = color;
+        color = DrawnColor();
+        engine::Label::Draw(renderer, context);
+        color = ownColor;
+    }
+
+    void HashState(std::uint64_t& hash) const override {
+        engine::Label::HashState(hash);
+        // `color` stays the same when the cage is selected, so the drawn colour is added here.
+        HashMix(hash, DrawnColor());
+    }
+
+private:
+    engine::Color DrawnColor() const { return selected && selectedColor ? selectedColor->GetValue() : color; }
+};
+
+// The sum's object in the top left corner of the overlay, with its label in the text colour.
+CageSumLabel& AddSum(engine::SceneObject& overlay) {
+    const engine::Rect& area = CellOutputKillerMode::SUM_AREA;
+    engine::SceneObject& sum = overlay.AddChild("sum");
+    sum.Layout().anchorMin = sum.Layout().anchorMax = {0.0f, 0.0f};
+    sum.Layout().pivot = {0.0f, 0.0f};
+    sum.Layout().anchoredPosition = {area.x + SUM_OFFSET.x, area.y + SUM_OFFSET.y};
+    // The offset is taken off the size again, so the label ends where SUM_AREA does: 6 + 42 = 48
+    // across and 3 + 31 = 34 down.
+    sum.Layout().sizeDelta = {area.width - SUM_OFFSET.x, area.height - SUM_OFFSET.y};
+    auto& label = sum.AddComponent<CageSumLabel>();
+    label.fontSize = CellOutputKillerMode::SUM_FONT_SIZE;
+    label.bold = true;
+    label.wrap = false;
+    label.richText = false;
+    label.horizontal = engine::HorizontalAlign::Left;
+    label.vertical = engine::VerticalAlign::Top;
+    label.raycastTarget = false;
+    BoardTheme::Tint(label, BoardColorPaths::TEXT);
+    return label;
+}
 
 }  // namespace
 
@@ -38,24 +91,11 @@
     frame.selectedColor = BoardTheme::Holder(BoardColorPaths::ACCENT);
     view.frame = &frame;
 
-    engine::SceneObject& sum = overlay.AddChild("sum");
-    sum.Layout().anchorMin = sum.Layout().anchorMax = {0.0f, 0.0f};
-    sum.Layout().pivot = {0.0f, 0.0f};
-    sum.Layout().anchoredPosition = {SUM_AREA.x + 6.0f, SUM_AREA.y + 3.0f};
-    // The offset is taken off the size again, so the label ends where SUM_AREA does: 6 + 42 = 48
-    // across and 3 + 31 = 34 down.
-    sum.Layout().sizeDelta = {SUM_AREA.width - 6.0f, SUM_AREA.height - 3.0f};
-    auto& label = sum.AddComponent<engine::Label>();
-    label.fontSize = SUM_FONT_SIZE;
-    label.bold = true;
-    label.wrap = false;
-    label.richText = false;
-    label.horizontal = engine::HorizontalAlign::Left;
-    label.vertical = engine::VerticalAlign::Top;
-    label.raycastTarget = false;
-    BoardTheme::Tint(label, BoardColorPaths::TEXT);
-    view.firstCell = &sum;
-    view.totalNumberText = &label;
+    CageSumLabel& sum = AddSum(overlay);
+    // The frame's own holder, so the dashes and the sum of a selected cage share one colour.
+    sum.selectedColor = frame.selectedColor;
+    view.firstCell = &sum.Object();
+    view.totalNumberText = &sum;
     view.notes = boardCell.CellObject().GetComponentInChildren<CellNumbersNote>(true);
     return view;
 }
@@ -73,7 +113,7 @@
     col = cell ? cell->GetCol() : -1;
     BordersSetup();
     MakeRoomForSum(sumCell);
-    // A reused frame may still be marked as selected from an earlier game.
+    // A reused frame and its sum may still be marked as selected from an earlier game.
     SetCageSelected(false);
     Object().SetActive(true);
 }
@@ -132,6 +172,8 @@
 
 void CellOutputKillerMode::SetCageSelected(bool selected) {
     if (frame) frame->selected = selected;
+    // The field is a plain Label to the outside; only the label made by Build can be marked.
+    if (auto* sum = dynamic_cast<CageSumLabel*>(totalNumberText)) sum->selected = selected;
 }
 
 void CellOutputKillerMode::Reset() {
